The Listbox drag tests leave some plain cases unchecked. Rows are dragged only with EnableDragReorder switched on, never to the very top or bottom of the list, and never as a selection with unselected rows in between. Resizing a column from the heading is tried only to the right. A fault in any of these would go unnoticed.

Please cover these cases: the reported position and the resulting row order for each new reorder drag, and the column's width after a drag to the left, with resizing allowed and not allowed. The existing checks should stay as strict as they are.

The reorder test is driven by a table. Each entry names the selected rows, the gap they are dropped at, the position the handler should report and the order that should result. Today there are three entries: row 0 to gap 3, rows 3 and 4 to gap 1, and a refused drag of row 1 to gap 4. Before every one of them the test calls SetEnableDragReorder(true), so nothing shows that the switch does anything when it is off.

The drop positions are also all in the interior. With five rows the gaps run from 0 to 5, and the table uses 1, 3 and 4. The two outer gaps are where an off-by-one or a wrong clamp is most likely to sit. The only selection of more than one row is 3 and 4, which are neighbours and both lie below the drop. An implementation that moved a contiguous block, or subtracted the whole size of the selection only when the drop lies below it, would pass all three entries.

The resize test has a similar gap. It presses on the border at x 100, moves once to x 130 and releases there, first with ColumnsResizable off and then with it on. A width that could only grow would satisfy it, because no drag ever goes to the left.

Both tests spell out the same gesture by hand: a press, a mouse move that names no button but has the left one held, and a release. The reorder test does it in four steps and the resize test in one. Since I want more drags in both, I put the gesture into the fixture as drag, next to click, and keep the four steps and the comment about the held button. Writing the move event a third time, or leaving two slightly different versions, would make new cases harder to add. The consequence for the resize test is that it now sends intermediate moves as well, which is closer to what a user does and still ends at the same point.

For the switch I add a member enabled at the end of Case, with true as its default. That way the three present entries stay exactly as they are, and only the entry that turns reordering off has to mention it. A separate test for the off state would need its own copy of the fill, selection and order code, so the table is the better place. The off entry comes last, after six drags with the switch on, so it also shows that turning the switch off again takes effect.

The value -99 now has two roles. It still makes a missing call fail where a position is expected, but for the off entry it is the expected result. Its present comment says that a handler which was never called shows up as a failure, and that would no longer hold everywhere. I therefore name the value NotCalled, declare it beside the table and describe it there. The off entry then reads as what it means: row 0 is dragged to gap 3, no handler is called, and the order stays r0 to r4.

The most telling new input is the selection of rows 0 and 3 dropped at gap 2. One selected row, row 0, lies above that gap, so the reported position should be 2 minus 1, which is 1. Taking both rows out leaves r1, r2 and r4, and putting them back at index 1 gives r1, r0, r3, r2, r4. Subtracting both dragged rows would report 0 instead, and none of the present entries has selected rows on both sides of the gap to tell these apart.

The outer gaps follow the same rule. Row 4 dropped at gap 0 reports 0 and leads the list. Row 1 dropped at gap 5 reports 4, since one row above the gap has left, and it ends up last. The target point is computed from HeaderHeight and RowHeight as before, so gap 0 lands exactly on the lower edge of the heading and gap 5 just below the last row.

For the columns, Case gets the x at which the drag ends. A drag from 100 to 70 should leave the first column at 70 when resizing is allowed and at 100 when it is not. The drag to 130 keeps its present expectations of 130 and 100. I also check that the second column stays 100 wide after each drag, because both columns have fixed pixel widths. The check after the loop expects the text "130,100", so the allowed drag to the right has to be the final one, and a comment says so.

I leave out a drop at the place where the row already stands. Whether the handler should be called for a move that changes nothing is a question that these lines do not settle, and a test should not decide it by accident. The rest rests on rules the tests already state, so I expect the cases to hold for the list as it is. Should one fail, the list probably needs fixing rather than the expectation.

@@ -49,6 +49,22 @@
     void click(int row, int col, Qt::KeyboardModifiers m = {})
     {
         QTest::mouseClick(lb->Widget(), Qt::LeftButton, m, at(row, col));
+    }
+    // Presses the left button at one point of the list, moves to the other in four steps and
+    // releases there.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QWidget* wid = lb->Widget();
+        QTest::mousePress(wid, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint p = from + (to - from) * step / 4;
+            // As in a real drag, the move itself names no button, while the left one is passed as
+            // being held.
+            QMouseEvent move(QEvent::MouseMove, QPointF(p), wid->mapToGlobal(QPointF(p)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(wid, &move);
+        }
+        QTest::mouseRelease(wid, Qt::LeftButton, {}, to);
     }
     // fill(2) adds the rows "r0", "0" and "r1", "1". The third column gets no text and reads as
     // empty.
@@ -352,7 +368,12 @@
 {
     // dropRowGap counts the gaps between rows, 0 being above the first. newPosition is the index
     // that remains once the dragged rows are taken out.
-    struct Case { bool refuse; QList<int> select; int dropRowGap; int newPosition; QStringList order; };
+    struct Case {
+        bool refuse; QList<int> select; int dropRowGap; int newPosition; QStringList order;
+        bool enabled = true;    // the list's EnableDragReorder
+    };
+    // No real position has this value: it stands for a handler that was not called.
+    const int NotCalled = -99;
     // Row 0 dropped at gap 3 reports 2, as one row above the gap has left. Rows 3 and 4 dropped at
     // gap 1 report 1, since nothing above it moved. The refused drag reports its position too but
     // leaves the order alone.
@@ -360,37 +381,32 @@
         {false, {0}, 3, 2, {"r1", "r2", "r0", "r3", "r4"}},
         {false, {3, 4}, 1, 1, {"r0", "r3", "r4", "r1", "r2"}},
         {true, {1}, 4, 3, {"r0", "r1", "r2", "r3", "r4"}},
+        // The ends of the list: above the first row and below the last one.
+        {false, {4}, 0, 0, {"r4", "r0", "r1", "r2", "r3"}},
+        {false, {1}, 5, 4, {"r0", "r2", "r3", "r4", "r1"}},
+        // Rows that lie apart end up together. Of the two only row 0 was above gap 2.
+        {false, {0, 3}, 2, 1, {"r1", "r0", "r3", "r2", "r4"}},
+        // The first drag again with the switch off: no handler is called and no row moves.
+        {false, {0}, 3, NotCalled, {"r0", "r1", "r2", "r3", "r4"}, false},
     };
     for (const auto& c : cases) {
         lb->DeleteAllRows();
         fill(5);
         lb->SetSelectionType(1);
-        lb->SetEnableDragReorder(true);
+        lb->SetEnableDragReorder(c.enabled);
         for (int r : c.select)
             lb->SetSelected(r, true);
-        // No real position has this value, so a handler that was never called shows up as a
-        // failure.
-        int reported = -99;
+        int reported = NotCalled;
         lb->OnDragReorderRows = [&](int pos, int parent) {
             reported = pos;
             EXPECT_EQ(parent, -1);
             return c.refuse;
         };
-        QWidget* wid = lb->Widget();
         const QPoint from = at(c.select.first(), 1);
         // The boundary line above the row numbered dropRowGap, measured below the heading. For gap
         // 3 that is three row heights down.
         const QPoint to(from.x(), lb->HeaderHeight() + c.dropRowGap * lb->RowHeight());
-        QTest::mousePress(wid, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint p = from + (to - from) * step / 4;
-            // As in a real drag, the move itself names no button, while the left one is passed as
-            // being held.
-            QMouseEvent move(QEvent::MouseMove, QPointF(p), wid->mapToGlobal(QPointF(p)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(wid, &move);
-        }
-        QTest::mouseRelease(wid, Qt::LeftButton, {}, to);
+        drag(from, to);
         EXPECT_EQ(reported, c.newPosition);
         QStringList order;
         for (int r = 0; r < lb->ListCount(); ++r)
@@ -614,20 +630,19 @@
 TEST_F(ListFixture, ColumnsResizeFromTheHeadingOnlyWhenAllowed)
 {
     lb->SetColumnWidths("100,100");
-    struct Case { bool resizable; int expected; };
-    for (const Case c : {Case{false, 100}, Case{true, 130}}) {
+    struct Case { bool resizable; int toX; int expected; };
+    // The allowed drag to the right stays last: the check after the loop reads the text it leaves.
+    for (const Case c : {Case{false, 70, 100}, Case{false, 130, 100},
+                         Case{true, 70, 70}, Case{true, 130, 130}}) {
         // Set again for each case, so that a width dragged in one does not carry over to the next.
         lb->SetColumnWidths("100,100");
         lb->ColumnsResizable = c.resizable;
-        QWidget* wid = lb->Widget();
         // x 100 is the border between the first two columns and y 10 lies within the heading.
-        // Moving 30 to the right makes 130 when resizing is allowed.
-        QTest::mousePress(wid, Qt::LeftButton, {}, QPoint(100, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(130, 10), wid->mapToGlobal(QPointF(130, 10)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(wid, &move);
-        QTest::mouseRelease(wid, Qt::LeftButton, {}, QPoint(130, 10));
-        EXPECT_EQ(lb->ColumnWidth(0), c.expected) << c.resizable;
+        // Moving 30 to the left makes 70 and 30 to the right 130 when resizing is allowed.
+        drag(QPoint(100, 10), QPoint(c.toX, 10));
+        EXPECT_EQ(lb->ColumnWidth(0), c.expected) << c.resizable << " to " << c.toX;
+        // The neighbour has a fixed width of its own and keeps it.
+        EXPECT_EQ(lb->ColumnWidth(1), 100) << c.resizable << " to " << c.toX;
     }
     // The drag writes the new width back into the text, in pixels, and leaves the second entry as
     // it was.
